Make uploads and pictures on the thin client cheaper on the host. Each upload request builds its called name, version, offset and size texts afresh in a new container, although only the offset normally differs from one chunk to the next. Picture requests pay the same kind of setup cost. A version lookup for a name asked for moments ago also goes through the name tests and copies the name before it reuses the remembered answer. Large files and repeated pictures should avoid this work. The requests sent, the versions and paths returned, and the errors must stay the same.

The request builder keeps the pointers it is given until Wtty_xmit, so every text passed to Wtty_str has to outlive the building of the message. The present code meets that with Texts, a std::deque of std::string that each request declares as keep. num_arg and called push a string into it and hand over a reference to the last element. That is correct, but it sets up a general container for what is always a handful of short items.

The cost matters most in ZefVrlUpload, because keep is declared inside the do loop. For every chunk the loop constructs a deque, joins UTIL, ";" and "upload" into a string, and converts version, offset and size to text. A deque typically allocates its map and its first block even when it holds little. The 21 characters of "*kest/vrl/util;upload" probably exceed the short-string buffer as well, so that text is likely to need its own allocation.

Take a file of 40000 bytes. TC_UPLOAD_CHUNK is 16000, so the loop sends three requests, at offsets 0, 16000 and 32000. Under the present lines that means three deques and twelve strings, four per request, although the called name, the version text and the size text "40000" are identical each time. Under the new lines the called name is a constant, the version and size texts are formatted once before the loop, and only "0", "16000" and "32000" are formatted inside it. The items still go out in the same order with the same characters.

For the numbers I use a small struct, Num_text, that holds the digits in a char array and the length beside them, filled by std::to_chars. Twenty characters are enough for any int64_t, since the longest value is the most negative one: 19 digits and a minus sign. In base 10, std::to_chars writes the same digits as std::to_string, so the client receives the same text. The lifetime rule now falls on the caller: a Num_text has to be a named object that lives until Wtty_xmit, not a temporary in the argument list. I state that in the comment at the type, because the compiler does not enforce it.

The simpler alternative is to move keep out of the loop and clear it per chunk. That would drop some of the deque setup, but the called name would still be joined and all three numbers converted for every chunk. It would also keep a container whose only job is to provide stable addresses, which a local object does for nothing. The chunk vector stays as it is, because it is allocated once per upload and not once per request.

One case needs care. When pread returns 0 before offset reaches size, the file has shrunk while it was being sent, and the loop sets size to offset so that the client sees the file end there. A size text formatted only before the loop would then be stale, and the last request would announce the old size. So that branch also formats the size text again. If the 40000-byte file is cut to 16000 bytes after the first chunk, the second request has to carry offset "16000", size "16000" and an empty string, as it does today.

util_call gets the same treatment with one version text and a constant called name. Its command parameter becomes a std::string_view of the complete name, so picture_call passes the full picture constant in both of its calls. The second call, made after an upload, formats the version again, which is a few digits on the stack and not worth threading through.

The other repeated cost is in ZefVrlGetVersion. The function serves picture mnemonics, IMG( and calls from the client, so the same name can easily come in several times in quick succession. The present lines compare the name with UTIL and with each of the six device prefixes, then copy it into name, and only then look at last. I move the remembered check directly behind the length test. This is safe because last.name is assigned only at the end of a lookup, after a name has passed those tests, so a refused name can never match it.

For "*bmp/logo" asked for twice within a second, the second call today makes all the prefix comparisons and a string copy before it returns last.version. With the new order it compares the name once, reads the clock and returns the same version and path. A remembered version of 0 is still returned with an empty path. The clock for last.when is still read just before the search, so the two-second window keeps its meaning. A name that does not match last skips the extra clock read, because the name comparison comes first.

A test should pin the request items and not the speed: a file of several chunks with its exact offsets and sizes, an empty file that still sends one request with offset "0" and size "0", and a file that shrinks between chunks. For lookups it should ask for the same name twice, ask for a device name right after a remembered file name and expect 0, and check that ZefVrlForgetVersion still forces a fresh search.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
-#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel.h"
@@ -48,23 +49,32 @@
   bool valid = false;
 } last;
 
-// Item texts live until the request is sent (the builder keeps pointers).
-using Texts = std::deque<std::string>;
+// The called names of the utility's commands (UTIL, ";" and the command).
+constexpr std::string_view CALL_UPLOAD = "*kest/vrl/util;upload";
+constexpr std::string_view CALL_PICTURE = "*kest/vrl/util;picture";
+
+// A number argument's text.  Item texts live until the request is sent (the
+// builder keeps pointers): a Num_text is a named object that outlives the
+// Wtty_xmit, never a temporary.
+struct Num_text {
+  char digits[20];  // the longest int64_t: 19 digits and the sign
+  int32_t len;
+  explicit Num_text(int64_t v)
+      : len(int32_t(std::to_chars(digits, digits + sizeof digits, v).ptr - digits)) {}
+};
 
 void str_arg(const std::string& s) {
   Wtty_chr('S');
   Wtty_str(s);
 }
 
-void num_arg(Texts& keep, int64_t v) {
+void num_arg(const Num_text& t) {
   Wtty_chr('N');
-  keep.push_back(std::to_string(v));
-  Wtty_str(keep.back());
-}
-
-void called(Texts& keep, const char* command) {
-  keep.push_back(std::string(UTIL) + ";" + command);
-  Wtty_str(keep.back());
+  Wtty_str(reinterpret_cast<const uint8_t*>(t.digits), t.len);
+}
+
+void called(std::string_view command) {
+  Wtty_str(reinterpret_cast<const uint8_t*>(command.data()), int32_t(command.size()));
 }
 
 // Restores the resolved and given names of the statement's own file around
@@ -83,13 +93,13 @@
 
 // One call of the client's utility; true when the client asked for the
 // file first (CAN 201).
-bool util_call(const char* command, const std::string& name, int64_t version, const uint8_t* extra,
+bool util_call(std::string_view command, const std::string& name, int64_t version, const uint8_t* extra,
                int32_t extra_len) {
-  Texts keep;
+  const Num_text version_text(version);
   Wtty_init('$', 'C');
-  called(keep, command);
+  called(command);
   str_arg(name);
-  num_arg(keep, version);
+  num_arg(version_text);
   if (extra) {
     Wtty_chr('S');
     Wtty_str(extra, extra_len);
@@ -104,9 +114,9 @@
 void picture_call(const std::string& name, const std::string& path, int64_t version, const uint8_t* p,
                   int32_t n) {
   Io_save_guard io;
-  if (!util_call("picture", name, version, p, n)) return;
+  if (!util_call(CALL_PICTURE, name, version, p, n)) return;
   ZefVrlUpload(name, path, version);
-  if (util_call("picture", name, version, p, n))
+  if (util_call(CALL_PICTURE, name, version, p, n))
     Rpt_error_text(err::CONNECTION_LOST, "the thin client asked again for a file it was sent");
 }
 
@@ -115,6 +125,13 @@
 int64_t ZefVrlGetVersion(const std::string& given, std::string* path) {
   if (path) path->clear();
   if (given.empty() || given.size() >= 513) return 0;
+  // Only names that pass the tests below are remembered: the remembered one
+  // need not take them again.
+  if (last.valid && last.name == given &&
+      std::chrono::steady_clock::now() - last.when < std::chrono::seconds(2)) {
+    if (path) *path = last.path;
+    return last.version;
+  }
   if (starts_blind(given, UTIL) || given[0] == '[') return 0;
   static const char* const devices[] = {"*winprt*", "*windev*", "*bitmap*", "*viewer*", "*memory*", "*pdf*"};
   for (const char* d : devices)
@@ -124,10 +141,6 @@
   std::string name = given;
   if (name.size() >= 2 && name[1] == '!') name = "*bmp/" + name.substr(2);
   auto now = std::chrono::steady_clock::now();
-  if (last.valid && last.name == given && now - last.when < std::chrono::seconds(2)) {
-    if (path) *path = last.path;
-    return last.version;
-  }
   int64_t version = 0;
   std::string found;
   {
@@ -166,19 +179,25 @@
   int64_t size = int64_t(st.st_size);
   Io_save_guard io;
   std::vector<uint8_t> chunk(static_cast<size_t>(TC_UPLOAD_CHUNK));
+  // Of the numbers only the offset differs from chunk to chunk.
+  const Num_text version_text(version);
+  Num_text size_text(size);
   int64_t offset = 0;
   do {
     ssize_t got = ::pread(fd, chunk.data(), chunk.size(), off_t(offset));
     if (got < 0) Sys_error();
     // A file that shrank while it was sent ends where it now ends.
-    if (got == 0 && offset < size) size = offset;
-    Texts keep;
+    if (got == 0 && offset < size) {
+      size = offset;
+      size_text = Num_text(size);
+    }
+    const Num_text offset_text(offset);
     Wtty_init('$', 'C');
-    called(keep, "upload");
+    called(CALL_UPLOAD);
     str_arg(name);
-    num_arg(keep, version);
-    num_arg(keep, offset);
-    num_arg(keep, size);
+    num_arg(version_text);
+    num_arg(offset_text);
+    num_arg(size_text);
     Wtty_chr('S');
     Wtty_str(chunk.data(), int32_t(got));
     ws.Err_code = 0;
